The randomized comparison of the sequential and threaded book passes covers less than its comments promise. Rounds with arbitrary settings always run under the text rule. The heading attribute that the usual settings add is never written, because the default table already has an entry with that letter. Markers carrying the top bit are produced only as one loose lead-in byte. Please make the generated books really reach these cases, have the test fail if the added attribute stops appearing, and pin down how fully top-bit markers read under both scan rules. Otherwise differences there could go unnoticed.

The differential test is only as good as the books it generates, because it compares two ways of running the passes and learns nothing about input that never occurs. I read the generator with that in mind and find three places where it produces less than its comments claim. None of them makes the test fail. They leave it passing over cases it does not try, which is the worse kind of fault in a test of this sort.

The first is a coupling between two conditions on the round number. `random_settings` takes a configuration of any field values when `round % 4 == 3`, and the test switches the text rule on when `round % 2 == 1`. Every round that satisfies the first condition is odd, so it satisfies the second as well. Arbitrary configurations are therefore never combined with the older line-end rule, although the comments read as if the two choices were independent.

Round 3 shows it. Today it takes arbitrary settings, and `3 % 2 == 1` turns the text rule on; rounds 7, 11 and 15 go the same way. If the text rule instead depends on which group of four the round belongs to, round 3 gives `3 / 4 % 2`, which is 0, so the older rule applies. Round 7 gives `7 / 4 % 2`, which is 1, so the text rule applies. Arbitrary settings then meet both rules in turn, and so do the usual settings.

I could draw the text rule from the random generator instead, as the scan rule already is. That would also remove the coupling, but only with some probability, and a later change to the generator could skew the mix without anyone noticing. Deriving the rule from the round number guarantees the mix. I give the length of the cycle a name and use it in both places, so that nobody can change one of them and bring the coupling back by accident.

With 60 rounds there are 15 groups of four, and only seven of them would have an odd index, which makes 28 rounds under the text rule where there are 30 today. I would rather not lose any, so I raise the count to 64. That gives 16 groups, and therefore 32 rounds under each rule, with eight arbitrary configurations in each half. The cost is four more rounds of a test that already runs 60.

The second fault is in the usual settings. The builder starts from the default configuration, whose attribute table already has an entry for `B` with an escape sequence, and `attribute` appends after the last entry. A repeated code further down the table cannot be reached by any set, as the support code itself says of its random tables. So `<b>` and `</b>` are never written, and level 1 headings get the default bold sequence that they would have had without the call.

The remedy is a letter that the default table lacks. I use `I` with `<i>` and `</i>`, and name both letters in the level 1 heading set, as `"BI"`. The alternative is to call `no_attributes()` first and keep `B`, but that would also empty the other sets, and the usual rounds would lose the default attribute around contents entries. Adding a second letter keeps what is there and makes a heading carry two attributes, so the order of their sequences is compared too.

Because this fault was silent, I want the test to notice if it returns. The sequential result is at hand in each round, so I count the copies that contain `<i>` and expect the count to be above zero after the last round. An exact number would be brittle, since it would change with any adjustment to the generator. A lower bound is enough, because what matters is whether the added attribute is reachable at all.

The third fault is in `random_document`. The comment promises lead-ins with the top bit, but `case 2` appends a single byte, `lead_in_1 | 0x80`, with no second lead-in character and no command of its own. A complete marker can only arise when the pieces that follow happen to continue it. For the lead-in `..` the piece is just the byte 0xAE, and in most cases it ends up as ordinary text before something unrelated.

Half the time I now let that case produce a complete marker with the top bit on each lead-in and command byte. For the lead-in `..`, the command `#1` and the name `N5`, the new piece is 0xAE 0xAE 0xA3 0xB1 followed by a plain `N5`. By the low seven bits this is a heading that defines `N5`; by the UTF-8 rule it is text. I keep the lone byte for the other half, since an unfinished lead-in is worth testing in its own right. In an arbitrary configuration the lead-in may already have the top bit, and setting it again changes nothing.

The random books alone do not show that such markers are understood, because both ways could ignore them and still agree. So I add a small fixed test. It takes lead-ins of one, two and three characters and two documents whose markers carry the top bit, with a reference forward from the first document to the second. Under the low-seven-bits rule the contents list must hold both headings, and under the UTF-8 rule neither of them. That follows directly from how the two scan rules are defined.

The fixed test then runs the threaded passes with one thread and with four, and compares the whole outcome with the sequential one. I leave the part size at its default there, because the random rounds already use very small parts. The forward reference matters because it makes the first document one that needs its second pass, so the comparison includes a copy written with a number that is only known later.

Two helpers support this. One builds the lead-in string from a configuration, with the rule that a third character counts only when there is a second; that code is in `random_document` today, and the new test needs the same string. The other sets the top bit on every byte of a string. It goes through `unsigned char` before the bitwise or, so that the result does not depend on whether `char` is signed.

One consequence is that the new random draws in `case 2` shift the generator, so most of the books differ from those of today, even in rounds whose settings are of the usual kind. That is harmless, because no expected value in the random test is tied to a particular book: each round compares against its own sequential run. The seed stays fixed, so a failure still repeats from run to run. None of the existing comparisons is removed or weakened, and the production code is not touched.

@@ -36,12 +36,17 @@
   unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 };
 
+// The rounds of the differential test go in cycles of this many. Whatever else depends
+// on the round must change from cycle to cycle, not within one, or it always meets the
+// same kind of settings.
+constexpr int kSettingsCycle = 4;
+
 // Settings of every kind: most rounds vary the usual ones (lead-ins, number styles,
-// chapter pages, captions by chapter), the others take a configuration of any field
-// values at all.
+// chapter pages, captions by chapter), the last of each cycle takes a configuration of
+// any field values at all.
 ConfigBlock random_settings(std::mt19937& random, int round) {
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  if (round % 4 == 3) {
+  if (round % kSettingsCycle == kSettingsCycle - 1) {
     ConfigBlock config = test_support::random_config(below);
     try {
       resolve_attribute_sets(config);
@@ -51,7 +56,8 @@
     }
   }
   test_support::ConfigBuilder builder;
-  builder.attribute('B', "<b>", "</b>").codes(&ConfigBlock::heading_attributes, 1, "B");
+  // A letter that the default table lacks: no set reaches the second entry of a letter.
+  builder.attribute('I', "<i>", "</i>").codes(&ConfigBlock::heading_attributes, 1, "BI");
   ConfigBlock& config = builder.edit();
   const unsigned char lead_ins[][3] = {{'.', '.', 0}, {'<', '>', 0}, {'~', 0, 0},
                                        {'.', '.', '.'}, {'\f', 0, 0}, {'@', '@', 0},
@@ -70,15 +76,29 @@
   return builder.build();
 }
 
-// One document over the markers of the settings: the lead-ins (also cut short, and
-// with the top bit), commands, level digits, names that other documents define or
-// refer to (forward and back), line ends, form feeds, top-bit bytes, and runs of text
-// long enough to cross the blocks of both ways of running.
-std::string random_document(const ConfigBlock& config, std::mt19937& random) {
-  auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+// The characters that begin every marker under these settings.
+std::string lead_in_of(const ConfigBlock& config) {
   std::string lead_in(1, static_cast<char>(config.lead_in_1));
   if (config.lead_in_2 != 0) lead_in += static_cast<char>(config.lead_in_2);
   if (config.lead_in_2 != 0 && config.lead_in_3 != 0) lead_in += static_cast<char>(config.lead_in_3);
+  return lead_in;
+}
+
+// The same bytes with the top bit set on each: alike by their low seven bits, and
+// plain text by the UTF-8 rule.
+std::string with_top_bits(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
+  return bytes;
+}
+
+// One document over the markers of the settings: the lead-ins (also cut short),
+// commands, level digits, markers with the top bit (the first byte alone, or every
+// byte up to the name), names that other documents define or refer to (forward and
+// back), line ends, form feeds, top-bit bytes, and runs of text long enough to cross
+// the blocks of both ways of running.
+std::string random_document(const ConfigBlock& config, std::mt19937& random) {
+  auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+  const std::string lead_in = lead_in_of(config);
   const char* const commands[] = {"#1", "#2", "*3", "#9", "#0", "F", "f", "T", "t",
                                   "?",  "P",  "p",  "@",  " ", "x", "#"};
   const char* const texts[] = {" Text of a line", "\r\n", "\n", "\r", "\f", "\x8C",
@@ -95,7 +115,12 @@
         if (below(2) == 0) text += "N" + std::to_string(below(12));
         break;
       case 2:
-        text += static_cast<char>(config.lead_in_1 | 0x80);
+        if (below(2) == 0) {
+          text += static_cast<char>(config.lead_in_1 | 0x80);
+        } else {
+          text += with_top_bits(lead_in + commands[below(std::size(commands))]);
+          if (below(2) == 0) text += "N" + std::to_string(below(12));
+        }
         break;
       case 3:
         text += std::string(below(10) == 0 ? 70000 + below(9000) : below(300), 'a');
@@ -115,21 +140,25 @@
 // (the reference) and through run_book_passes on one thread and on several; every
 // copy, listing and console byte must agree.
 TEST_F(BookPassesTest, WritesWhatTheSequentialPassesWrite) {
-  for (int round = 0; round < 60; ++round) {
+  int copies_with_added_attribute = 0;
+  for (int round = 0; round < 16 * kSettingsCycle; ++round) {
     SCOPED_TRACE(round);
     const ConfigBlock config = random_settings(random_, round);
     std::vector<std::string> texts(1 + below(6));
     for (std::string& text : texts) text = random_document(config, random_);
     const std::vector<DocumentLine> documents = book(texts);
-    // Every other round under the text rule, by which a line end closes its line in
-    // every state.
+    // Every other cycle under the text rule, by which a line end closes its line in
+    // every state, so that each kind of settings meets both rules.
     const ScanOptions scan{below(3) == 0 ? ScanRule::Utf8 : ScanRule::LowSevenBits,
-                           round % 2 == 1};
+                           round / kSettingsCycle % 2 == 1};
     // A small symbol table now and then, for the messages of a full one.
     const std::size_t room = below(4) == 0 ? 4 : 64;
 
     const BookOutcome expected = run_book(documents, config, scan, 0, room);
     ASSERT_EQ(expected.fatal, "");
+    for (const std::string& copy : expected.copies) {
+      if (copy.find("<i>") != std::string::npos) ++copies_with_added_attribute;
+    }
     // Pass 1 reads ahead in parts: of the usual size, and also so small that most
     // documents are cut, often where the scan before does not stand at a fresh line.
     // With threads to spare, the copies are made in those parts as well.
@@ -149,6 +178,41 @@
         EXPECT_TRUE(got.copies[i] == expected.copies[i]) << "copy of document " << i + 1;
       }
       EXPECT_EQ(got.fatal, "");
+    }
+  }
+  // The attribute that the usual settings add does reach the headings.
+  EXPECT_GT(copies_with_added_attribute, 0);
+}
+
+// Markers with the top bit on every byte up to the name, for lead-ins of each length:
+// headings and references by the low seven bits, plain text by the UTF-8 rule, and the
+// same to both ways of running.
+TEST_F(BookPassesTest, TopBitMarkersAgreeWithTheSequentialPasses) {
+  const unsigned char lead_ins[][3] = {{'~', 0, 0}, {'.', '.', 0}, {'.', '.', '.'}};
+  for (const auto& chosen : lead_ins) {
+    test_support::ConfigBuilder builder;
+    builder.edit().lead_in_1 = chosen[0];
+    builder.edit().lead_in_2 = chosen[1];
+    builder.edit().lead_in_3 = chosen[2];
+    const ConfigBlock config = builder.build();
+    const std::string lead_in = lead_in_of(config);
+    SCOPED_TRACE(lead_in);
+    const std::string heading = with_top_bits(lead_in + "#1");
+    const std::string reference = with_top_bits(lead_in + "?");
+    const std::vector<DocumentLine> documents =
+        book({heading + "A One\r\nsee " + reference + "B\r\n", heading + "B Two\r\n"});
+    for (const ScanRule rule : {ScanRule::LowSevenBits, ScanRule::Utf8}) {
+      SCOPED_TRACE(rule == ScanRule::Utf8 ? "UTF-8" : "low seven bits");
+      const ScanOptions scan{rule, false};
+      const BookOutcome expected = run_book(documents, config, scan, 0, 64);
+      ASSERT_EQ(expected.fatal, "");
+      const bool marked = rule == ScanRule::LowSevenBits;
+      EXPECT_EQ(expected.toc.find("One") != std::string::npos, marked);
+      EXPECT_EQ(expected.toc.find("Two") != std::string::npos, marked);
+      for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(run_book(documents, config, scan, threads, 64) == expected);
+      }
     }
   }
 }
